OPEN NEW accepts ALL, in any case, as the alias of a single device. CLOSE with that name is then taken as CLOSE ALL, so it closes every open device and discards recordings that were never meant to end. OPEN should refuse this alias with a message that says why. CLOSE ALL itself must keep working as it does today, including when no device is open.

`Run` tests for CLOSE ALL before it looks up any alias: when the verb is `close`, there are two words and the second one lowers to `all`, it calls `by_alias_.clear()` and reports success. The open side knows nothing about that special word. It refuses an empty alias and one already present in `by_alias_`, and anything else passes. So `all` can become an ordinary key in the map, although a two-word CLOSE can never address it as one device.

Suppose MicSound is open and recording, and someone sends `OPEN NEW ALIAS all`. The alias is not empty and not in use, so both checks let it through. If the input opens, a later `CLOSE all`, meant for that one device, clears the map and takes MicSound with it. A `Recorder` discards whatever is unsaved when it is destroyed, so the MicSound recording is lost while the command reports success. With the new check the first command is answered with `The device name "all" cannot be used, since CLOSE ALL closes every device.`, and MicSound is left alone. `OPEN NEW ALIAS MicSound` passes the new check and goes on to the in-use check as before.

The other way out is to let CLOSE prefer a device called `all` when one is open. I don't want that, because the same command would then mean one device or all of them depending on what happened to be opened earlier, and while such a device existed CLOSE ALL would no longer close everything. Refusing the name at OPEN keeps CLOSE ALL unambiguous and tells the operator about the problem before anything is recorded. The name is already of little use, since closing it alone is impossible.

Both sides must agree on what counts as ALL, so I put the comparison in one small helper, `NamesEveryDevice`, and use it in `Run` and in the OPEN check. It goes through `Lower`, so `All` and `ALL` are refused just like `all`, while a longer name such as `allmics` remains valid. The check belongs next to the empty and in-use checks, where the alias is final. It should also come before the recorder is made, so that a refused name never touches the input. The condition for CLOSE ALL gives the same answer as now, which matters because the tests send CLOSE ALL for cleanup and it has to succeed with an empty map.

The program's own commands use the alias MicSound and a test uses speech, so neither is affected. A test should pin that OPEN fails for `all` and `ALL`, with an error that quotes the name as it was typed. These cases need no working input, because the refusal comes before any device is opened. It should also check that CLOSE ALL still succeeds straight after such a refusal. Where an input is available, a further case can open MicSound, try the refused alias, and confirm that MicSound still answers to RECORD.

@@ -81,6 +81,12 @@
     return std::strtol(word.c_str(), nullptr, 10);
 }
 
+// Whether `word` is the ALL of CLOSE ALL, which stands for every open device. A single device must
+// not bear that name, since closing it would close the others too.
+bool NamesEveryDevice(const std::string& word) {
+    return Lower(word) == "all";
+}
+
 // What every command but SAVE gives back: its outcome, and no recording.
 parlaro::ResultWith<SavedRecording> NothingSaved(parlaro::Result outcome) {
     return parlaro::ResultWith<SavedRecording>(std::move(outcome));
@@ -103,8 +109,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string verb = Lower(words[0]);
         if (verb == "open") return NothingSaved(OpenCommand(words));
-        // Handled before the alias lookup, so it succeeds even when no device is open.
-        if (verb == "close" && words.size() == 2 && Lower(words[1]) == "all") {
+        // Handled before the alias lookup, so it succeeds even when no device is open. It cannot
+        // be meant for a single device, since OPEN refuses ALL as an alias.
+        if (verb == "close" && words.size() == 2 && NamesEveryDevice(words[1])) {
             by_alias_.clear();
             return NothingSaved(parlaro::Result{});
         }
@@ -168,6 +175,11 @@
             }
         }
         if (alias.empty()) return Refused("OPEN NEW needs a name for the device (ALIAS name).");
+        // Checked before the recorder is made, so a refused name never touches the input.
+        if (NamesEveryDevice(alias)) {
+            return Refused("The device name \"" + alias +
+                           "\" cannot be used, since CLOSE ALL closes every device.");
+        }
         if (by_alias_.count(Lower(alias)) != 0) {
             return Refused("The device name \"" + alias + "\" is already in use.");
         }
